In a right-to-left window, SymbolNote still puts its symbol at the left edge and its text after it, so the note reads backwards beside the mirrored layout. The symbol should stand at the right edge, with the text right-aligned beside it. Left-to-right notes stay as they are.

symbolRect always returns a rectangle starting at x = 0, and textRect always starts at textLeft(). Neither looks at the widget's layout direction. Qt's own layouts mirror their children when the direction is right to left, so a note inside such a layout moves to its mirrored place while its contents keep the left-to-right order. The reader then meets the end of the text first and the symbol last. paintEvent also never gives the painter the widget's direction, so nothing here ties the meaning of Qt::AlignLeft to the widget that is being painted.

I make the two geometry functions answer for the direction, because paintEvent draws from them and other code, such as the test support that locates the symbol and the text in a window, reads them as well. Flipping the painter with a transform would mirror the glyphs and leave both functions reporting the wrong place. For the text, I pass layoutDirection() to the painter and keep Qt::AlignLeft, since Qt reads that flag as the leading edge unless Qt::AlignAbsolute is set. A separate alignment flag for each direction is therefore unnecessary.

Take a widget 200 wide with a symbol side of 14, a line height of 16 and textLeft() at 19. Today the symbol is at x = 0 and the text starts at x = 19 with a width of 181, whatever the direction. With the new behaviour, a right-to-left note has its symbol at x = 186 and its text from 0 to 181, so the gap of 5 between them is kept. The symbol stays at y = 1, and a left-to-right note gets the same rectangles as before.

The width of the text rectangle is the same in both directions, so the line breaks and the height should not need any change. If the widget is narrower than textLeft(), the text width is still held at 0. A change of direction on a visible note relies on Qt to repaint it, which it probably does but which is worth checking. A test should set Qt::RightToLeft on a note of known width, then check that symbolRect ends at the right edge, that textRect starts at 0, and that the two do not overlap.

@@ -68,14 +68,19 @@
 QRectF SymbolNote::symbolRect() const {
     const double side = symbolSide();
     const double line = QFontMetricsF(font_).height();
+    // The symbol leads the text: at the left edge, or at the right one in a right-to-left widget.
+    const double x = isRightToLeft() ? width() - side : 0.0;
     // Centres the symbol on the first line, not on the widget: a line of 16 and a side of 14 put
     // it at y = 1.
-    return QRectF(0, std::max(0.0, (line - side) / 2.0), side, side);
+    return QRectF(x, std::max(0.0, (line - side) / 2.0), side, side);
 }
 
 QRect SymbolNote::textRect() const {
     const int left = textLeft();
-    return QRect(left, 0, std::max(0, width() - left), height());
+    const int room = std::max(0, width() - left);
+    // Right to left, the symbol and the gap take their share from the right edge instead, so the
+    // text has the same width in both directions.
+    return QRect(isRightToLeft() ? 0 : left, 0, room, height());
 }
 
 SymbolNote::Broken SymbolNote::layOut(int width) const {
@@ -164,6 +169,9 @@
     Symbols::draw(p, symbolRect(), symbol_, color);
     p.setFont(font_);
     p.setPen(color);
+    // AlignLeft below means the leading edge: with the widget's direction set, Qt aligns the
+    // lines of a right-to-left note to the right, beside the symbol.
+    p.setLayoutDirection(layoutDirection());
     const double line = QFontMetricsF(font_).height();
     const QRect room = textRect();
     double y = 0;
